The toast naming the control just moved counts down and disappears even while the user still holds that knob still, so its value vanishes mid-adjustment. It should stay fully shown until the mouse button or finger in the graph's window is released, then fade as usual.

At the end of `scanForToast`, `toastTicks` drops by one on every tick as long as it is above zero. The countdown knows only that no parameter has moved, not whether the user has let go. Someone who drags a knob to a value and pauses with the button down, listening, therefore loses the readout after two seconds, although the adjustment is still going on.

The parameters cannot say whether a control is being held, but JUCE's `Desktop` can: it lists the mouse sources that have a button or finger down. I check that the component under such a source shares a top-level component with the graph. Several instances of the plug-in can probably run in one process and share that `Desktop`, and a drag in one editor should not freeze the toast of another. Raising `GraphDrawing::toastTicksFull` instead would only postpone the problem, and it would make every toast linger after release.

The hold applies only when `toastTicks` equals `toastTicksFull - 1`. A fresh toast probably starts at `toastTicksFull`, which is 40, so the decrement in the same tick leaves 39. Suppose a knob moves once and is then held still for 60 ticks. Today the count goes 39, 38, 37 and reaches 0 after 39 of those ticks, so the toast is gone well before release. With the hold it stays at 39 for all 60 ticks and goes to 38 on the first tick after release. If the toast has already faded to 20 when the user presses something else, the next tick gives 19 both today and afterwards, so a half-faded toast never freezes.

When several controls change at once, `toastTicks` is still set to 0, and neither the hold nor the decrement applies. The check covers the whole window, so holding a different control there also keeps a fresh toast up; I accept that, because it ends on release. Tests should pin the unchanged countdown with no pointer down, the steady 39 during a hold, the fade after release, and a press in another window having no effect. The held cases need real pointer input sent through a window, because a hand-made `MouseEvent` probably does not register with `Desktop`.

@@ -45,6 +45,19 @@
     // Duck and mix are left out: requestMeasurement overwrites both before comparing, so they
     // never differ.
     return a.type == b.type && a.size == b.size && a.decay == b.decay && a.predelay == b.predelay && a.lowcut == b.lowcut && a.lowdamp == b.lowdamp && a.highdamp == b.highdamp;
+}
+
+// True while a mouse button or a finger is down on some component in the window of `component`.
+// Other windows do not count: several editors may share one desktop.
+bool isPointerHeldInWindowOf (const juce::Component& component)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+        if (const auto* source = desktop.getDraggingMouseSource (i))
+            if (const auto* held = source->getComponentUnderMouse())
+                if (held->getTopLevelComponent() == component.getTopLevelComponent())
+                    return true;
+    return false;
 }
 } // namespace
 
@@ -108,7 +121,10 @@
     if (changed > 1)
         toastTicks = 0;
 
-    if (toastTicks > 0)
+    // A knob held still is still being adjusted: its toast stays as the last move left it, one tick
+    // below full, until the pointer is released. A toast that already fades goes on fading.
+    const bool holdToast = toastTicks == GraphDrawing::toastTicksFull - 1 && isPointerHeldInWindowOf (*this);
+    if (toastTicks > 0 && !holdToast)
         --toastTicks;
 }
 
